The vector and matrix types of the settings helpers are covered by single tests, and these do not take every type through both writing and reading. A wrong component name, an extra attribute or a component that loses its value could therefore go unnoticed for some of the five types. I want each type checked in both directions: writing gives exactly one attribute per component under the documented name, and reading leaves a missing component alone. The check that unnamed booleans add no attribute should also fail cleanly when too few attributes were written.

The opening comment says that booleans and numbers have tables of cases and that the other kinds have single tests. Vectors and matrices fall under those other kinds. TiXmlUtil has five multi-component types, from TYPE_VECTOR2 to TYPE_MATRIX4, and each can be written and read, so there are ten combinations to keep in view. Single tests make it hard to see which combinations are exercised, and a slip in one type is easily masked by a check on another.

The contract is regular enough for a table. TiXmlUtil.h documents "x", "y", "z", "w" for vectors and "m<row><column>" over a row-major array for matrices, with one float attribute per component. It also says that a component that is missing or unreadable keeps its value. A row therefore needs only a case name, the type, the component count and the attribute names in array order. I write the names out in full instead of computing them from row and column, because a computed name could repeat the very mistake that the test should catch.

For writing, I start from an empty element, fill sixteen floats with their index plus 0.25 and write the type under test. The quarter is exact in binary, so the expected text is simply the index followed by ".250000". For TYPE_MATRIX4, index 12 holds 12.25 and has to appear as "12.250000" under "m30". A transposed layout would put 3.25 there instead, and the message would name index 12.

Checking the expected names is not enough, because a TYPE_VECTOR2 write that also stored "z" would still have the right "x" and "y". The number of attributes has to match the component count as well, so Element gets a small attributeCount() that walks the attribute list. The source array always has sixteen initialised values, so a writer that goes too far for one of the smaller types reads valid memory and shows up as a wrong count, not as undefined behaviour.

That counter also helps the boolean writing test. Its last check follows FirstAttribute()->Next()->Next() and expects null. This works when both "on" and "off" exist. If only "on" were written, the first Next() would return null and the second would be called through a null pointer, so the test program would probably crash instead of reporting a failure. With the counter the same situation compares 1 with 2. When the two named attributes are present, the demand is as strict as before, since a third attribute gives 3 and fails.

For reading, I set only the components with an even index and preload all sixteen floats with -1.5. No row supplies that number, so an untouched component cannot be confused with one that was read. With TYPE_VECTOR4 the element carries x="1" and z="3", and the result has to be 1, -1.5, 3, -1.5, followed by twelve more values of -1.5. A reader that stops at the first gap would leave z at -1.5, and one that stores zero for an absent attribute would change y. Both mistakes fail at a definite index.

I considered a plain round trip, writing an array and reading it back. It is shorter, but a writer and a reader that share the same wrong name would agree with each other and pass. Comparing the attribute text in one test and setting attributes directly in the other keeps the two directions independent. I also leave the existing single tests in place, since they probably cover situations that do not fit a uniform table.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour. The table uses holvek::test::CaseName, which takes the name field of a row, so a failing case is reported as Vector3 or Matrix4 and not as a bare number. The opening comment has to mention the new table, otherwise its account of what is table-driven would be wrong. No further include is needed, as std::to_string comes from <string>.

@@ -2,8 +2,9 @@
  * Runs the attribute and child-element helpers on small XML texts parsed in memory, so every read
  * and write goes through a real TinyXML element. Reading tests preload the output variable and
  * judge the result by that variable alone, which shows whether a failed read left it untouched.
- * Writing tests start from an empty element and look at the attribute as text. Booleans and
- * numbers are covered by tables of cases, the other kinds by single tests.
+ * Writing tests start from an empty element and look at the attribute as text. Booleans, numbers
+ * and the vector and matrix types are covered by tables of cases, the other kinds and special
+ * situations by single tests.
  */
 #include "holvek/internal/TiXmlUtil.h"
 #include "holvek/test/CaseName.h"
@@ -38,6 +39,13 @@
     {
         const char* text = m_element->Attribute(name);
         return text ? text : "<missing>";
+    }
+    int attributeCount() const
+    {
+        int count = 0;
+        for (const TiXmlAttribute* item = m_element->FirstAttribute(); item; item = item->Next())
+            ++count;
+        return count;
     }
 
 private:
@@ -100,7 +108,7 @@
     TiXmlUtil::setAttribute(element.get(), static_cast<const char*>(nullptr), true);
     EXPECT_EQ(element.attribute("on"), "true");
     EXPECT_EQ(element.attribute("off"), "false");
-    EXPECT_EQ(element.get()->FirstAttribute()->Next()->Next(), nullptr);
+    EXPECT_EQ(element.attributeCount(), 2);
 }
 
 // How one attribute text reads as an integer and as a float; "no" leaves the variable alone.
@@ -299,6 +307,62 @@
     EXPECT_EQ(matrix4[15], 16.0f);
 }
 
+// One multi-component type with its attribute names in array order. The names are spelled out, since
+// computing them could repeat a mistake of the code under test.
+struct ComponentCase
+{
+    const char* name;
+    TiXmlUtil::AttributeType type;
+    int count;
+    const char* attributes[16];
+};
+
+class ComponentTypes : public testing::TestWithParam<ComponentCase>
+{
+};
+
+TEST_P(ComponentTypes, WritesExactlyOneAttributePerComponent)
+{
+    Element element("<e/>");
+    // Always sixteen values, so a write of too many components shows as a wrong count.
+    float values[16];
+    for (int i = 0; i < 16; ++i)
+        values[i] = static_cast<float>(i) + 0.25f;
+    TiXmlUtil::setAttribute(element.get(), GetParam().type, values);
+    EXPECT_EQ(element.attributeCount(), GetParam().count);
+    for (int i = 0; i < GetParam().count; ++i)
+        EXPECT_EQ(element.attribute(GetParam().attributes[i]), std::to_string(i) + ".250000") << i;
+}
+
+TEST_P(ComponentTypes, MissingComponentsKeepTheirValues)
+{
+    Element element("<e/>");
+    // Every second component is absent, so there is a gap before each later one that is present.
+    for (int i = 0; i < GetParam().count; i += 2)
+        element.get()->SetAttribute(GetParam().attributes[i], std::to_string(i + 1).c_str());
+    float values[16];
+    for (float& value : values)
+        value = -1.5f;
+    TiXmlUtil::getAttribute(element.get(), GetParam().type, values);
+    for (int i = 0; i < 16; ++i)
+    {
+        bool present = i < GetParam().count && i % 2 == 0;
+        EXPECT_EQ(values[i], present ? static_cast<float>(i + 1) : -1.5f) << i;
+    }
+}
+
+const ComponentCase COMPONENT_CASES[] = {
+    {"Vector2", TiXmlUtil::TYPE_VECTOR2, 2, {"x", "y"}},
+    {"Vector3", TiXmlUtil::TYPE_VECTOR3, 3, {"x", "y", "z"}},
+    {"Vector4", TiXmlUtil::TYPE_VECTOR4, 4, {"x", "y", "z", "w"}},
+    {"Matrix3", TiXmlUtil::TYPE_MATRIX3, 9, {"m00", "m01", "m02", "m10", "m11", "m12", "m20", "m21", "m22"}},
+    {"Matrix4", TiXmlUtil::TYPE_MATRIX4, 16,
+     {"m00", "m01", "m02", "m03", "m10", "m11", "m12", "m13",
+      "m20", "m21", "m22", "m23", "m30", "m31", "m32", "m33"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(TiXmlUtil, ComponentTypes, testing::ValuesIn(COMPONENT_CASES), holvek::test::CaseName());
+
 TEST(TiXmlUtil, ChildLookupFindsTheFirstAndCreatesAtTheEnd)
 {
     Element element("<e><a n=\"1\"/><b/><a n=\"2\"/></e>");
